A status line wider than the progress bar is centred and clipped today, so it loses its beginning and its end with no sign that anything is missing. The end often matters most, for example the reason why a scan could not open its source. Each line that does not fit should keep its beginning and end and show an ellipsis between them. While any line is shortened, the bar's tooltip should offer the full status text, unless the owner has set a different tooltip, which must stay. Texts that fit should look as they do now.

paintEvent draws the status text into a rectangle that is the widget's rectangle less 6 pixels on the left and right. A two-part text goes into two halves, aligned to the bottom of the upper half and the top of the lower half, and any other text is drawn whole with Qt::AlignCenter. None of these calls compares the width of the text with the width of the rectangle. QPainter clips what falls outside, because Qt::TextDontClip is not among the flags, and horizontal centring spreads the overflow evenly over both sides.

Take a bar 300 pixels wide, so the text rectangle is 288 pixels wide. A line of 400 pixels is placed 56 pixels to the left of that rectangle, so 56 pixels vanish at the start and another 56 at the end. What remains looks like a complete but odd sentence. The main dialog passes the reason for a failed open through SetText, as well as texts with file and mail counts, so the length depends on run-time data and can't be settled by careful wording alone.

The remedy is to measure each line and shorten it before drawing. I use the painter's own font metrics, so the measurement matches the font and device that the text is drawn with. QFontMetrics::elidedText does the shortening, and I call it only when horizontalAdvance exceeds the available width. In the example, the 400-pixel line becomes a string of at most 288 pixels with an ellipsis inside it, while a 200-pixel line reaches drawText exactly as before. A line of exactly 288 pixels also stays whole, since the comparison is strictly greater.

I choose Qt::ElideMiddle rather than Qt::ElideRight. A status line usually says at its start what is happening, and its end probably carries the specific part, such as a reason or a count. Cutting on the right would still hide that part. Wrapping the text is no better, because in the two-part form each line has only half of the bar's height. Shrinking the font would make the text change size whenever a growing count crosses the limit.

Line breaks need some care. ProgressLines returns two parts only when the text has "\r\n" after its first character, so a text with a bare "\n" goes to the other branch and is still drawn on several lines. Passing such a text to elidedText in one piece would measure it as one long line. The helper therefore splits at '\n', treats each piece separately and joins them again. If nothing is too wide, the joined string equals the input, and that equality also tells paintEvent whether anything was shortened.

Shortening still hides characters, so the full text has to be reachable somewhere. The tooltip suits this, because the bar is a QWidget and already has one. Whether the text fits depends on the width and the font as well as the string, so SetText cannot decide it for good: widening the window can make a shortened line fit again. The paint is where the answer is known, so I update the tooltip at the end of paintEvent. Setting a tooltip does not request a repaint, so this should not start a paint loop.

The tooltip may also belong to whoever owns the bar, and that one must not be overwritten. I need no extra state for this, because the tooltip that the bar sets is always equal to m_strText. The helper acts only when the current tooltip is empty or equal to the status text, and it leaves any other tooltip alone. The one ambiguous case is an owner who sets a tooltip identical to the status text: it is cleared when the text fits. I accept that, since it repeats what the bar already displays in full.

This rule has a consequence for SetText. If m_strText were simply replaced, the tooltip would still hold the previous status text, and the next paint would take it for the owner's and never touch it again. So SetText withdraws the bar's tooltip while m_strText still has the old value, then stores the new text and calls update() as before. The next paint offers the new text if it has to be shortened. m_strText itself always keeps the full string, so the shortening affects only what is drawn.

A very narrow bar is the remaining edge. When even the ellipsis does not fit, elidedText probably returns an empty string, so nothing is drawn for that line instead of a clipped sliver. The result still differs from the input, so it counts as shortened and the tooltip offers the text.

A test can pin this down without comparing pixels. Render a narrow bar with a long text and expect toolTip() to equal that text; then widen it enough, render again and expect an empty tooltip. Replacing one long text with another must leave the second in the tooltip after the next render. A tooltip set beforehand to something different must survive all of these steps. The same checks should run with a "\r\n" text in which only the second line is too wide.

@@ -1,13 +1,15 @@
 /*
  * Paints a progress bar entirely by itself: the filled share of the value range, an optional
  * moving busy block, and its text either on one line or split into two lines above and below the
- * middle. The busy step is one counter shared by every instance. It advances once per paint while
+ * middle. A line too wide for the bar loses its middle to an ellipsis, and the tooltip then offers
+ * the full text. The busy step is one counter shared by every instance. It advances once per paint while
  * busy, so the block moves only as often as the widget repaints. A frameless splash window shows a
  * picture drawn at construction, centred on the primary screen.
  */
 #include "controls/progresswnd.h"
 #include "controls/drawing.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,29 @@
 namespace {
 // fetch_add on each busy paint hands out the next step, shared by every progress window.
 std::atomic<int> g_nBusyStep{0};
+
+// Replaces the middle of each line wider than width by an ellipsis, so that its beginning and end
+// stay readable. The text is split at line breaks first, because each line has the full width to
+// itself. A text whose lines all fit comes back unchanged.
+QString FitText(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the full text as the bar's tooltip while the bar shows it shortened, and clears it otherwise.
+// A tooltip that is neither empty nor equal to the text was set by the bar's owner and is kept.
+void OfferFullText(QWidget& bar, const QString& text, bool shortened)
+{
+    const QString wanted = shortened ? text : QString();
+    const QString current = bar.toolTip();
+    if ((current.isEmpty() || current == text) && current != wanted)
+        bar.setToolTip(wanted);
+}
 }
 
 CProgressWnd::CProgressWnd(QWidget* parent) : QProgressBar(parent)
@@ -29,6 +54,8 @@
 
 void CProgressWnd::SetText(const QString& text)
 {
+    // The old text's tooltip goes first: once m_strText changes, it would pass for the owner's own.
+    OfferFullText(*this, m_strText, false);
     m_strText = text;
     update();
 }
@@ -71,17 +98,27 @@
     p.setPen(QColor(20, 30, 70));
     const QStringList lines = ProgressLines(m_strText);
     const QRect text = r.adjusted(6, 0, -6, 0);
+    const QFontMetrics fm = p.fontMetrics();
+    bool shortened = false;
     // With two lines, the first is bottom-aligned in the top half and the second top-aligned in
-    // the bottom half, so they meet at the middle. Any other count draws the whole text centred.
+    // the bottom half, so they meet at the middle. Any other count draws the text centred as one
+    // block. Lines too wide for the text rectangle are shortened in both cases.
     if (lines.size() == 2) {
         const int mid = r.top() + r.height() / 2;
+        const QString upper = FitText(fm, lines[0], text.width());
+        const QString lower = FitText(fm, lines[1], text.width());
+        shortened = upper != lines[0] || lower != lines[1];
         p.drawText(QRect(text.left(), r.top(), text.width(), mid - r.top()), Qt::AlignHCenter | Qt::AlignBottom,
-                   lines[0]);
+                   upper);
         p.drawText(QRect(text.left(), mid, text.width(), r.bottom() - mid), Qt::AlignHCenter | Qt::AlignTop,
-                   lines[1]);
+                   lower);
     } else {
-        p.drawText(text, Qt::AlignCenter, m_strText);
+        const QString fitted = FitText(fm, m_strText, text.width());
+        shortened = fitted != m_strText;
+        p.drawText(text, Qt::AlignCenter, fitted);
     }
+    // Decided on each paint, because a resize or a font change can make the same text fit or not.
+    OfferFullText(*this, m_strText, shortened);
 }
 
 CSplashWnd::CSplashWnd(QWidget* parent)
